The thread round trip in the device record tests sends a motor only as a pointer, so its check compares one address and says nothing about the motor's contents. MotorItem is also declared as a metatype and has its own comparison, yet no test here uses either. Please have a motor travel to the worker thread and back by value and arrive equal. Because that check is only as good as the comparison behind it, also show, field by field, that a motor which loses any one of its ten fields no longer compares equal.

The round trip in recordsCrossThreadsUnchanged treats its types differently. The graph data goes through the queued connections as a value and comes back to be compared with operator==. The motor goes only as a kes::MotorItem pointer, and the final check on it is that the returned pointer equals &motor. That check is right for a pointer, but it holds whatever the motor contains, because no MotorItem is ever copied on the way.

This leaves a gap, because the device record header declares kes::MotorItem itself as a metatype, next to the pointer type, and declares an operator== for it that is described as a field-by-field comparison. Both exist so that a motor can be carried and compared as a value. If either one breaks, these tests stay silent.

Echo is the natural place to start. It already has one slot and one signal per carried type, and each slot re-emits its argument unchanged. A motorValue slot with a motorValueBack signal follows that pattern for a const reference to MotorItem. I prefer new names to overloading motor and motorBack. With overloads, an expression such as &Echo::motorBack becomes ambiguous in the connect and QSignalSpy calls, and the existing pointer lines would then need casts for no benefit.

The connections use pointers to member functions, so Qt takes the metatype for a queued argument from the Q_DECLARE_METATYPE declaration. Nothing has to be added to registerMetaTypes, which registers only the pointer form under the short name MotorItem*. I therefore leave the test of registered names alone: a row for the plain value would demand a name that the program does not promise. The comment above the round trip should say that a motor by value travels as well, since it speaks of registered types.

The order of emission matters. The test waits with QTRY_COMPARE for the motor pointer alone, because that signal is emitted last and queued signals between the same pair of objects arrive in order. If I emitted the value after the pointer, the wait could end before the value is back, and the new check would be flaky. So the value goes out just before the pointer, the pointer stays last, and the comment has to speak of four earlier signals instead of three.

The equality check at the end raises a second question. If operator== ignored polePair, a motor that came back with polePair at 0 instead of 7 would still compare equal, and the round trip would pass although a value was lost. The round trip cannot reveal this on its own, so the comparison needs a test of its own. A single comparison against a default motor is not enough, because one differing field already makes that unequal and hides nine ignored ones.

The sharper form is one data row per field. Each row takes the fully set motor and puts exactly one field back to its default, which is what a field lost in transit looks like. For this to work, every field of the starting motor must differ from its default. The present values do: the texts are Maker, M1 and BLDC, where the defaults are two empty strings and None, and the numbers run from 1 to 7, where the defaults are 0. I move those values into a helper, populatedMotor, so that the round trip and the comparison test rest on the same motor.

Two inputs show the difference. Today the motor with type BLDC and polePair 7 is built, its address is sent, and the only outcome examined is that the same address returns. With the change, a copy of that motor is sent too, and the copy that returns must equal it in full. In the row named type, the motor holds None in place of BLDC and agrees in the other nine fields, and the test requires it to be unequal to the populated motor. In the row named polePair, the only difference is 0 against 7, and the same requirement applies.

The rows could be built by writing out ten complete motors, but ten nearly identical initialisers are hard to check by eye. A small generic lambda that takes the row name and a pointer to member keeps each row to one line and reads the default from MotorItem() itself, so None is not repeated. The test column can hold a kes::MotorItem directly, again thanks to the metatype declaration. If a field is added to MotorItem later, it needs a row here by hand, since nothing enumerates the members.

The test should also pin the positive side: two separately built populated motors compare equal. Without that, an operator== that always returned false would satisfy all ten rows. In the round trip I check that exactly one value has arrived before reading the first entry of its spy, so a lost signal shows up as a failed count and not as an out-of-range access. The pointer check remains as it is, because it guards a different promise, namely that the address is passed through untouched.

@@ -1,11 +1,11 @@
 /*
  * Checks the device record types: the defaults of a record with no device, how
  * completeFromRegistry fills a record from a model description, that copies share table cells,
- * that each type is registered under the name used for queued signals, and that records pass to
- * another thread and back equal. The helpers build a two-item model description and a record in
- * which every field is set. Echo re-emits whatever it receives, so one class serves as sender,
- * relay and receiver. initTestCase registers the metatypes before any test looks them up or queues
- * a signal.
+ * that each type is registered under the name used for queued signals, that every field of a motor
+ * counts in its comparison, and that records pass to another thread and back equal. The helpers
+ * build a two-item model description, and a record and a motor in which every field is set. Echo
+ * re-emits whatever it receives, so one class serves as sender, relay and receiver. initTestCase
+ * registers the metatypes before any test looks them up or queues a signal.
  */
 #include "devmodel/deviceinfo.h"
 #include "devmodel/metatypes.h"
@@ -107,6 +107,12 @@
     return d;
 }
 
+// A motor in which every field differs from its default.
+kes::MotorItem populatedMotor()
+{
+    return {"Maker", "M1", "BLDC", 1, 2, 3, 4, 5, 6, 7};
+}
+
 // Each slot re-emits its argument unchanged through the signal of the same type. When the slot
 // runs on another thread, the value makes one round trip per connection hop.
 class Echo : public QObject
@@ -117,11 +123,13 @@
     void pointer(kes::DeviceInfo *d) { emit pointerBack(d); }
     void graph(const kes::GraphReadDatas &g) { emit graphBack(g); }
     void motor(kes::MotorItem *m) { emit motorBack(m); }
+    void motorValue(const kes::MotorItem &m) { emit motorValueBack(m); }
 signals:
     void deviceBack(const kes::DeviceInfo &d);
     void pointerBack(kes::DeviceInfo *d);
     void graphBack(const kes::GraphReadDatas &g);
     void motorBack(kes::MotorItem *m);
+    void motorValueBack(const kes::MotorItem &m);
 };
 
 } // namespace
@@ -138,6 +146,8 @@
     void copySharesTheCells();
     void recordsAreRegisteredUnderTheirQueuedNames_data();
     void recordsAreRegisteredUnderTheirQueuedNames();
+    void everyMotorFieldIsCompared_data();
+    void everyMotorFieldIsCompared();
     void recordsCrossThreadsUnchanged();
 };
 
@@ -268,9 +278,39 @@
     QCOMPARE(QMetaType::type(name.constData()), typeId);
 }
 
-// Sends every registered type from this thread to echo on the worker thread and back through
-// queued connections. Values must arrive equal by operator==, and pointers must arrive as the same
-// address.
+// Each row is the populated motor with one field back at its default, as if that field had been
+// lost on the way to another thread. If operator== skipped the field, the round trip below would
+// not notice the loss.
+void tst_DeviceInfo::everyMotorFieldIsCompared_data()
+{
+    QTest::addColumn<kes::MotorItem>("motor");
+    auto add = [](const char *field, auto member) {
+        kes::MotorItem motor = populatedMotor();
+        motor.*member = kes::MotorItem().*member;
+        QTest::newRow(field) << motor;
+    };
+    add("manufacturer", &kes::MotorItem::manufacturer);
+    add("model", &kes::MotorItem::model);
+    add("type", &kes::MotorItem::type);
+    add("maxSpeed", &kes::MotorItem::maxSpeed);
+    add("ratedCurrent", &kes::MotorItem::ratedCurrent);
+    add("inductance", &kes::MotorItem::inductance);
+    add("resistance", &kes::MotorItem::resistance);
+    add("inertia", &kes::MotorItem::inertia);
+    add("torqueConstant", &kes::MotorItem::torqueConstant);
+    add("polePair", &kes::MotorItem::polePair);
+}
+
+void tst_DeviceInfo::everyMotorFieldIsCompared()
+{
+    QFETCH(kes::MotorItem, motor);
+    QVERIFY(populatedMotor() == populatedMotor());
+    QVERIFY(!(motor == populatedMotor()));
+}
+
+// Sends every registered type, and a motor by value, from this thread to echo on the worker thread
+// and back through queued connections. Values must arrive equal by operator==, and pointers must
+// arrive as the same address.
 void tst_DeviceInfo::recordsCrossThreadsUnchanged()
 {
     const kes::ModelInfo model = modelWithProtocolType("2", "10");
@@ -284,7 +324,7 @@
     kes::Item item;
     kes::GraphReadDatas graph(2);
     graph[1] = {&item, QColor("#ff0000"), 1, 0.5, -3, false, 7, "Corvan D30", 3130, "LED"};
-    kes::MotorItem motor{"Maker", "M1", "BLDC", 1, 2, 3, 4, 5, 6, 7};
+    kes::MotorItem motor = populatedMotor();
 
     Echo echo;
     kestest::TestThread thread;
@@ -296,23 +336,29 @@
     connect(&sender, &Echo::pointerBack, &echo, &Echo::pointer, Qt::QueuedConnection);
     connect(&sender, &Echo::graphBack, &echo, &Echo::graph, Qt::QueuedConnection);
     connect(&sender, &Echo::motorBack, &echo, &Echo::motor, Qt::QueuedConnection);
+    connect(&sender, &Echo::motorValueBack, &echo, &Echo::motorValue, Qt::QueuedConnection);
     connect(&echo, &Echo::deviceBack, &back, &Echo::deviceBack, Qt::QueuedConnection);
     connect(&echo, &Echo::pointerBack, &back, &Echo::pointerBack, Qt::QueuedConnection);
     connect(&echo, &Echo::graphBack, &back, &Echo::graphBack, Qt::QueuedConnection);
     connect(&echo, &Echo::motorBack, &back, &Echo::motorBack, Qt::QueuedConnection);
+    connect(&echo, &Echo::motorValueBack, &back, &Echo::motorValueBack, Qt::QueuedConnection);
     QSignalSpy device(&back, &Echo::deviceBack);
     QSignalSpy pointer(&back, &Echo::pointerBack);
     QSignalSpy graphs(&back, &Echo::graphBack);
     QSignalSpy motors(&back, &Echo::motorBack);
+    QSignalSpy motorValues(&back, &Echo::motorValueBack);
 
     emit sender.deviceBack(sent);
     emit sender.pointerBack(&sent);
     emit sender.graphBack(graph);
+    emit sender.motorValueBack(motor);
     emit sender.motorBack(&motor);
-    // The motor signal is emitted last, and queued signals between the same pair of objects arrive
-    // in order. Once it has arrived, the three earlier ones have too, so only this count needs
+    // The motor pointer is emitted last, and queued signals between the same pair of objects arrive
+    // in order. Once it has arrived, the four earlier ones have too, so only this count needs
     // QTRY.
     QTRY_COMPARE(motors.count(), 1);
+    QCOMPARE(motorValues.count(), 1);
+    QVERIFY(motorValues.at(0).at(0).value<kes::MotorItem>() == motor);
     QCOMPARE(device.count(), 1);
     QVERIFY(device.at(0).at(0).value<kes::DeviceInfo>() == sent);
     QCOMPARE(pointer.at(0).at(0).value<kes::DeviceInfo *>(), &sent);
